The universe tests spell out the same steps by hand in several places. Three tests lower the data limit and restore it themselves without checking that the restoring worked. Two of them repeat the same checks for a refused universe. The check that the view's middle is on a given cell is written out twice, and so are the three mouse calls of a drag. The pan and fit test also has its own loop for cells being in view. Say each of these steps once, so that the tests show what they are about, with every present check kept.

The clearest duplication is around RLIMIT_DATA. Three tests declare `saved`, read the limit with `getrlimit`, copy it to `low`, change `rlim_cur`, call `setrlimit`, run one action and call `setrlimit` again with `saved`. Only the limit and the action differ. One test enters 65535 and 60000 in the universe dialog, one applies a 6000 x 6000 universe, and one applies a 65535 x 65535 universe.

The copies also share a weakness. Setting the low limit is checked with QCOMPARE, but the call that restores the old one ignores its result. If that call failed, the process would keep the low limit, and a later test that needs memory would probably fail for a reason unrelated to itself. Since the limit belongs to the whole process, a failed restore should be reported in the test that caused it.

I put the sequence into `UnderDataLimit`, which takes the limit in bytes and a function to run. It returns false without running the function if the limit cannot be read or lowered, and otherwise returns whether the old limit was restored. The callers wrap it in QVERIFY, so the two conditions checked today are still checked and the restore is checked as well.

A guard object that restores the limit in its destructor would be the other obvious choice. I prefer the callback because the low limit should cover as little code as possible. With a guard, the checks after the action would also run under the limit unless each test opened an extra block, and those checks build strings. The callback ends the limited part right after the action, just as the present code does. `InUniverseDialog` already takes a callback, so the form is familiar in these tests.

The callback does have one limitation: an exception thrown by the action would skip the restore. The present code behaves the same way, since it also restores with a plain statement after the action. The refusals are expected to come back as a false result and a message, so I leave that as it is.

Two of the three tests then make the same claims about a refusal. `ApplyUniverse` returns false, there is exactly one message, and that message contains the size, such as "6000 x 6000". The smaller case also checks right there that `Universe.Shown()` is false. I gather these claims in `RefusedUnderDataLimit`, which builds the size text from the same `cols` and `rows` it passes to `Sized`, so the request and the expected text cannot drift apart.

For the 65535 x 65535 case the limit stays at `1 << 30`, that is 1073741824 bytes, now named `OneGigabyte` because the dialog test uses the same value. Today a correct refusal gives `applied` false and one message containing "65535 x 65535", and the test goes on to compute the expected need. With the helper the same state returns true and the test goes on in the same way. `classicPlane` is still read before the attempt, so the calculation after it starts from the same number.

For the 6000 x 6000 case the limit is still `held + need` minus 8 MiB. If `held` were 40 MiB and `need` 10 MiB, both forms would set 42 MiB. The comparison with `need` stays in the test, because it is the point of that case: the limit is larger than the need, yet what is left after the memory already held is not enough. The check just before it requires `held` to exceed 16 MiB, so the 8 MiB margin cannot push the limit below `need`.

Folding several checks into one boolean costs some detail in a failure report, because QVERIFY then prints only the call. To make up for that, `RefusedUnderDataLimit` warns with whether the universe was applied, whether one is shown, and the text of all messages. It tests the message count before it reads `messages[0]`, so an empty list gives a failed check and not an out-of-range access.

The dialog test uses only `UnderDataLimit`. Its refusal goes through the form, and the later checks concern the setting that stays and the values shown when the form opens again, so the refusal helper does not fit. `shown` starts as false and is assigned inside the callback. If the limited part never ran, the QVERIFY around `UnderDataLimit` would fail first, and `shown` would not claim otherwise. The sanitizer conditions stay where they are.

The view's middle is checked twice with the same tolerance, once for (1500, 1000) and once for (500, 400). `ViewMiddleIsOn` takes the column and the row and accepts a difference of at most one cell in each. A middle at column 1501 and row 999 passes for (1500, 1000) both before and after, while column 1502 fails in both forms. The helper also prints the cell it found, which the bare comparison does not. The editing test needs the middle cell as a value for its paste, so it should go on calling `ViewMiddleCell` directly.

The drag is the same three calls in the marking step and in the pan: down at one point, move to another, up at the second. `Drag` takes the button and the two points and always passes `Qt::NoModifier`, as both places do now. With `fitted` at 10, the pan still goes down at (100, 100), moves to (150, 100) and releases there, so the expected shift of five columns is unchanged. For marking, `a` and `b` are passed on as they stand, which keeps the extra far pixel that `b` contains.

In the pan and fit test, the loop asks that the pixel of each of the two cells is not negative and lies inside the view's width and height. `AllInView` already exists for this question, and its bounds have to be the same ones for the replacement to be exact. I keep the two cells in one set and use it both for `PutCells` and for the check, so they are no longer listed twice in two notations.

No new test case is needed, because the existing ones exercise each helper. What must hold is that every former condition still has a counterpart: the limit is set, the universe is refused, exactly one message names the size, the two cells are in view, and the middle is within one cell. The only stricter condition is the restored limit, which should hold because raising the soft limit back to its earlier value needs no extra rights while the hard limit is unchanged.

@@ -113,6 +113,64 @@
     return cameUp;
 }
 
+// The view's middle is on the cell, within one cell each way.
+bool ViewMiddleIsOn(std::int64_t col, std::int64_t row)
+{
+    std::int64_t midCol = 0, midRow = 0;
+    if (!MainForm->ViewMiddleCell(midCol, midRow)) {
+        qWarning("the view has no middle cell");
+        return false;
+    }
+    if (std::abs(midCol - col) <= 1 && std::abs(midRow - row) <= 1)
+        return true;
+    qWarning("the view's middle is column %lld, row %lld", static_cast<long long>(midCol),
+             static_cast<long long>(midRow));
+    return false;
+}
+
+constexpr std::uint64_t OneGigabyte = std::uint64_t(1) << 30;
+
+// Runs act with the program's data limited to `bytes` and puts the old limit
+// back right after it. False when the limit could not be set (act has not
+// run then) or not be put back.
+bool UnderDataLimit(std::uint64_t bytes, const std::function<void()> &act)
+{
+    rlimit saved{};
+    if (getrlimit(RLIMIT_DATA, &saved) != 0)
+        return false;
+    rlimit low = saved;
+    low.rlim_cur = rlim_t(bytes);
+    if (setrlimit(RLIMIT_DATA, &low) != 0)
+        return false;
+    act();
+    return setrlimit(RLIMIT_DATA, &saved) == 0;
+}
+
+// A universe of this size is refused with the program's data limited to
+// `bytes`: not made, the window's field kept, one message naming the size.
+bool RefusedUnderDataLimit(std::uint32_t cols, std::uint32_t rows, std::uint64_t bytes)
+{
+    bool applied = true;
+    if (!UnderDataLimit(bytes, [&] { applied = MainForm->ApplyUniverse(Sized(cols, rows)); })) {
+        qWarning("the data limit could not be set or put back");
+        return false;
+    }
+    const QString size = QStringLiteral("%1 x %2").arg(cols).arg(rows);
+    if (!applied && !Universe.Shown() && program->messages.size() == 1 && program->messages[0].contains(size))
+        return true;
+    qWarning("applied: %d, universe shown: %d, messages: %s", int(applied), int(Universe.Shown()),
+             qPrintable(program->messages.join('\n')));
+    return false;
+}
+
+// The button pressed at one pixel, moved to another and released there.
+void Drag(Qt::MouseButton button, QPoint from, QPoint to)
+{
+    MainForm->FormMouseDown(button, Qt::NoModifier, from.x(), from.y());
+    MainForm->FormMouseMove(button, Qt::NoModifier, to.x(), to.y());
+    MainForm->FormMouseUp(button, Qt::NoModifier, to.x(), to.y());
+}
+
 void Press(QPoint p, Qt::KeyboardModifiers keys = Qt::NoModifier)
 {
     MainForm->FormMouseDown(Qt::LeftButton, keys, p.x(), p.y());
@@ -137,9 +195,7 @@
     {
         // An empty universe opens on its middle.
         QVERIFY(MainForm->ApplyUniverse(Sized(3000, 2000)));
-        std::int64_t midCol = 0, midRow = 0;
-        QVERIFY(MainForm->ViewMiddleCell(midCol, midRow));
-        QVERIFY(std::abs(midCol - 1500) <= 1 && std::abs(midRow - 1000) <= 1);
+        QVERIFY(ViewMiddleIsOn(1500, 1000));
         QVERIFY(MainForm->ApplyUniverse(Life::TUniverseSetting{}));
 
         const Cells glider{{1, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}};   // box rows and columns 1 .. 3
@@ -290,18 +346,15 @@
         QCOMPARE(JorTest::LiveCells(), blinker);
 #if !defined(__SANITIZE_ADDRESS__)
         // Refused for want of memory: the values typed are there again.
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_DATA, &saved), 0);
-        rlimit low = saved;
-        low.rlim_cur = rlim_t(1) << 30;
-        QCOMPARE(setrlimit(RLIMIT_DATA, &low), 0);
-        const bool shown = InUniverseDialog([](TUniverseForm *form) {
-            form->WidthEdit->setValue(65535);
-            form->HeightEdit->setValue(60000);
-            form->VanishButton->setChecked(true);
-            form->OKBtnClick();
-        });
-        setrlimit(RLIMIT_DATA, &saved);
+        bool shown = false;
+        QVERIFY(UnderDataLimit(OneGigabyte, [&] {
+            shown = InUniverseDialog([](TUniverseForm *form) {
+                form->WidthEdit->setValue(65535);
+                form->HeightEdit->setValue(60000);
+                form->VanishButton->setChecked(true);
+                form->OKBtnClick();
+            });
+        }));
         QVERIFY(shown);
         QCOMPARE(program->messages.size(), 1);
         QCOMPARE(Universe.Setting, Sized(30, 20, true));
@@ -330,18 +383,9 @@
             if (line.startsWith("VmData:"))
                 held = line.mid(7).trimmed().split(' ').first().toULongLong() * 1024;
         QVERIFY(held > (std::uint64_t(16) << 20));
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_DATA, &saved), 0);
-        rlimit low = saved;
-        low.rlim_cur = rlim_t(held + need - (std::uint64_t(8) << 20));
-        QVERIFY(low.rlim_cur > need);
-        QCOMPARE(setrlimit(RLIMIT_DATA, &low), 0);
-        const bool applied = MainForm->ApplyUniverse(Sized(6000, 6000));
-        setrlimit(RLIMIT_DATA, &saved);
-        QVERIFY(!applied);
-        QCOMPARE(program->messages.size(), 1);
-        QVERIFY(program->messages[0].contains(QStringLiteral("6000 x 6000")));
-        QVERIFY(!Universe.Shown());
+        const std::uint64_t limit = held + need - (std::uint64_t(8) << 20);
+        QVERIFY(limit > need);
+        QVERIFY(RefusedUnderDataLimit(6000, 6000, limit));
     }
 
     void openedPatternsGoToTheUniversesMiddleWithTheViewOnThem()
@@ -457,17 +501,8 @@
         // data limit makes fail before the program is asked anything.
         QSKIP("a data limit and the address sanitizer cannot be had together");
 #endif
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_DATA, &saved), 0);
-        rlimit low = saved;
-        low.rlim_cur = rlim_t(1) << 30;
-        QCOMPARE(setrlimit(RLIMIT_DATA, &low), 0);
         const std::uint64_t classicPlane = Life::Engine.PlaneBytes;
-        const bool applied = MainForm->ApplyUniverse(Sized(65535, 65535));
-        setrlimit(RLIMIT_DATA, &saved);
-        QVERIFY(!applied);
-        QCOMPARE(program->messages.size(), 1);
-        QVERIFY2(program->messages[0].contains(QStringLiteral("65535 x 65535")), qPrintable(program->messages[0]));
+        QVERIFY(RefusedUnderDataLimit(65535, 65535, OneGigabyte));
         // The field, its plane once more for the undo step, and the plane it
         // leaves twice while its cells move over.
         const std::uint64_t plane = (65535ull + 16) * (65535 + 16) / 8 + 1;
@@ -527,9 +562,7 @@
         MainForm->Markingmode1Click();
         // The rectangle leaves out its far pixel, as it is drawn.
         const QPoint a = PixelOf(2499, 1699), b = PixelOf(2501, 1700) + QPoint(1, 1);
-        MainForm->FormMouseDown(Qt::LeftButton, Qt::NoModifier, a.x(), a.y());
-        MainForm->FormMouseMove(Qt::LeftButton, Qt::NoModifier, b.x(), b.y());
-        MainForm->FormMouseUp(Qt::LeftButton, Qt::NoModifier, b.x(), b.y());
+        Drag(Qt::LeftButton, a, b);
         MainForm->Delete1Click();
         QCOMPARE(JorTest::LiveCells(), (Cells{{1701, 2503}}));
         QVERIFY(PictureIsTheView());
@@ -571,18 +604,14 @@
     void panFitAndMiddle()
     {
         QVERIFY(MainForm->ApplyUniverse(Sized(1000, 800)));
-        JorTest::PutCells({{700, 900}, {710, 950}});
+        const Cells cells{{700, 900}, {710, 950}};
+        JorTest::PutCells(cells);
         MainForm->Fitpattern1Click();
-        for (auto [row, col] : {std::pair{700, 900}, std::pair{710, 950}}) {
-            const QPoint p = PixelOf(col, row);
-            QVERIFY(p.x() >= 0 && p.y() >= 0 && p.x() < Universe.View.Width && p.y() < Universe.View.Height);
-        }
+        QVERIFY(AllInView(cells));
         const int fitted = Universe.View.Scale;
         // A middle-button drag moves the picture with the pointer.
         const std::int64_t col = Universe.View.OriginCol, row = Universe.View.OriginRow;
-        MainForm->FormMouseDown(Qt::MiddleButton, Qt::NoModifier, 100, 100);
-        MainForm->FormMouseMove(Qt::MiddleButton, Qt::NoModifier, 100 + 5 * fitted, 100);
-        MainForm->FormMouseUp(Qt::MiddleButton, Qt::NoModifier, 100 + 5 * fitted, 100);
+        Drag(Qt::MiddleButton, QPoint(100, 100), QPoint(100 + 5 * fitted, 100));
         QCOMPARE(Universe.View.OriginCol, col - 5);
         QCOMPARE(Universe.View.OriginRow, row);
         QCOMPARE(JorTest::LiveCells().size(), std::size_t(2));   // a drag draws nothing
@@ -593,9 +622,7 @@
         MainForm->FormKeyDown(Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(JorTest::LiveCells(), (Cells{{699, 900}, {709, 950}}));
         MainForm->Middle1Click();
-        std::int64_t midCol, midRow;
-        QVERIFY(MainForm->ViewMiddleCell(midCol, midRow));
-        QVERIFY(std::abs(midCol - 500) <= 1 && std::abs(midRow - 400) <= 1);
+        QVERIFY(ViewMiddleIsOn(500, 400));
         QVERIFY(PictureIsTheView());
     }
 
